In the standalone program the settings panel offers choices that take effect only with OK, but it has no place that says what the audio is playing through right now. Once a user has changed a box, the running set-up is no longer on view, and the output latency is not shown at all.

Below the boxes, show the running device's name and type, its rate and buffer size, its active output channels and its latency in milliseconds, or say that no output device is open. It should stay right when the device lists are refilled. The plug-in panel, the boxes and the buttons stay as they are.

The standalone form of the panel is 344 pixels high, and its audio part consists of five rows with a label and a box each. The frame that paint draws around them ends at y 186. The buttons start at h - 32, which is y 312. The 126 pixels between them are plain background, so there is room for more information without changing the size of the panel.

The gap in function is that the boxes hold a choice and not a state. A user who picks another device type sees the boxes below change with it, because the two handlers pass each change down the rows. From then on the panel no longer says which device is actually sounding. To find out, the user has to cancel and open the panel again.

Latency is the second half of the need. A buffer size in samples says little on its own, because its duration depends on the rate, and the driver may add a delay of its own. None of the five row texts covers latency. The running device can report it through getOutputLatencyInSamples, so the panel only has to ask for it and convert it to milliseconds.

I put this into a second framed section below the first one. It has a heading and four lines: Device, Format, Output Channels and Output Latency. Device combines name and type, because the same hardware can appear under several driver types. Format combines rate and buffer size, which keeps the section at five text lines and leaves clear space above the buttons.

The obvious alternative is a set of juce::Label members, as the rows have. That needs new members in the class declaration, and every refill would have to write text into them. Painting is simpler here: the values are read from the device manager whenever the section is drawn, so there is no stored copy that can go stale in the panel. The title is already painted text, so this fits how the panel works.

Another alternative is to derive a duration from the chosen rate and buffer size. I decide against it, because that would describe the pending choice and leave out whatever the driver adds. The purpose of the section is to state what is true now, so that it can be compared with the boxes above it.

Reading at paint time raises the question of when to repaint. Showing the panel draws it in full. While it is open, a device can appear or vanish, and the editor's panel interface has updateDeviceTypeList for exactly that case. The comment at the handlers says that this refill reaches the lower boxes only through them, so the device-type handler is the right place to invalidate the new section as well. The call covers only the section's rectangle, and since repaint is asynchronous, its order relative to deviceTypeChanged does not matter.

The device handler needs no such call. Choosing an output device in the box does not replace the running one; the choice is applied with OK. The panel does briefly open other devices to ask for their capabilities, but it does that without making them the manager's current device, as far as I can tell from the class description. getCurrentAudioDevice should therefore keep naming the one that plays.

The layout numbers need some care, because paint and resized currently repeat them: the comment in paint recomputes 40 + 30 * 4 by hand to justify a height of 154. With a second section stacked below the first, I prefer to derive these values from shared constants. Two paddings of 8, four pitches of 30 and one row height of 18 give 154 again, and the first row stays at 32 + 8 = 40. The rows and the first frame therefore keep their exact positions.

The new section starts 8 pixels below the first, at y 194. Its height is two paddings of 8 plus five lines of 18, which is 106, so it ends at y 300 and leaves 12 pixels above the buttons. A static_assert ties that sum to the panel height and the button offset. If someone later adds a line, the build fails before the frame can run into the buttons.

As an example, take a running ALSA device named "USB Audio" at 48000 Hz with a buffer of 512 samples, two active channels named "Left" and "Right", and a reported latency of 1024 samples. Today paint draws nothing between y 186 and the buttons for it. With the new section the lines read "USB Audio (ALSA)", "48000 Hz, 512 samples", "Left, Right" and "21.3 ms", since 1024 samples at 48000 Hz last 21.33 ms. With a panel width of 340 the values start at x 140, the same x as the boxes.

The second example is a standalone program without an open device. getCurrentAudioDevice then returns null, or a device whose isOpen is false. In both cases the section keeps its heading and shows noDeviceText, the same wording that the device box already uses when nothing is selected. Some smaller cases also need an answer. A device without active outputs shows "None", and a latency or rate of zero shows "Not reported", which also avoids a division by zero. Long names are cut with an ellipsis by drawText.

The plug-in form must not change. A null standaloneProcessor means there is no device manager to ask, and all the new drawing sits inside the existing check for it. The repaint is only reachable through a handler that is set under the same check in the constructor. The font expression, which the constructor and paint each spell out, moves into one small function, because the new lines are meant to match the row labels. Its values stay the same.

A test should first pin the geometry: for the standalone panel the rows still start at y 40 with a pitch of 30, and the buttons still sit at y 312. With a fake device type in the device manager, a snapshot of the panel should differ between y 194 and y 300 depending on whether a device is open. A further check can close the fake device, call updateDeviceTypeList and confirm that the new snapshot matches the one without a device. For the plug-in panel, a snapshot with a null processor should stay unchanged.

@@ -3,7 +3,8 @@
  * visible is the entry point: visibilityChanged starts listening to the editor and refills the
  * lists, and the box handlers set in the constructor carry each change on to the boxes below. The
  * buttons and the keys end in the same two methods, applyAndClose and close. A null
- * standaloneProcessor means a plug-in, where the rows are neither shown nor filled.
+ * standaloneProcessor means a plug-in, where the rows are neither shown nor filled and the section
+ * about the running device is not painted.
  */
 #include "ui/panels/SettingsPanel.h"
 
@@ -19,6 +20,89 @@
     const juce::Colour textColour (0xFFF0F0F0);
 
     constexpr int standaloneHeight = 344, pluginHeight = 172, panelWidth = 340;
+
+    // The standalone layout, shared by paint and resized: the framed rows with the choices, below
+    // them the framed lines about the running device, then the buttons.
+    constexpr int sectionX = 11, sectionPadding = 8, sectionGap = 8;
+    constexpr int choicesTop = 32, rowPitch = 30, rowHeight = 18;
+    constexpr int firstRowY = choicesTop + sectionPadding;
+    constexpr int choicesHeight = 2 * sectionPadding + rowPitch * (SettingsPanel::numRows - 1) + rowHeight;
+    // The boxes and the running device's values start this far from the panel's right edge.
+    constexpr int boxColumn = 200;
+
+    constexpr std::array<const char*, 4> runningTexts { "Device", "Format", "Output Channels", "Output Latency" };
+    constexpr int lineHeight = 18;
+    constexpr int runningTop = choicesTop + choicesHeight + sectionGap;
+    // One line more than the texts, for the heading.
+    constexpr int runningHeight = 2 * sectionPadding + lineHeight * (1 + (int) runningTexts.size());
+    constexpr int buttonsFromBottom = 32;
+    static_assert (runningTop + runningHeight < standaloneHeight - buttonsFromBottom,
+                   "The running device's section must end above the buttons");
+
+    juce::Font panelFont()
+    {
+        return juce::Font ("Helvetica", 11.0f, juce::Font::plain).withExtraKerningFactor (0.04f);
+    }
+
+    juce::Rectangle<int> choicesSection (int width)
+    {
+        return { sectionX, choicesTop, width - 2 * sectionX, choicesHeight };
+    }
+
+    juce::Rectangle<int> runningSection (int width)
+    {
+        return { sectionX, runningTop, width - 2 * sectionX, runningHeight };
+    }
+
+    void drawSection (juce::Graphics& g, juce::Rectangle<int> section, float m)
+    {
+        g.setColour (scaled (0xFF2E2E2Eu, m));
+        g.fillRoundedRectangle (section.toFloat(), 4.0f);
+        g.setColour (scaled (0xFF2A2A2Au, m));
+        g.drawRoundedRectangle (section.toFloat(), 4.0f, 0.8f);
+    }
+
+    /** The values beside runningTexts, in the same order, for a device that is open. */
+    std::array<juce::String, runningTexts.size()> describeRunningDevice (juce::AudioIODevice& device)
+    {
+        const auto rate = device.getCurrentSampleRate();
+        const auto latency = device.getOutputLatencyInSamples();
+        const auto active = device.getActiveOutputChannels();
+        const auto names = device.getOutputChannelNames();
+        juce::StringArray activeNames;
+        for (int i = active.findNextSetBit (0); i >= 0; i = active.findNextSetBit (i + 1))
+            activeNames.add (names[i]);
+
+        return { device.getName() + " (" + device.getTypeName() + ")",
+                 juce::String (juce::roundToInt (rate)) + " Hz, "
+                     + juce::String (device.getCurrentBufferSizeSamples()) + " samples",
+                 activeNames.isEmpty() ? juce::String ("None") : activeNames.joinIntoString (", "),
+                 latency > 0 && rate > 0.0 ? juce::String (1000.0 * latency / rate, 1) + " ms"
+                                           : juce::String ("Not reported") };
+    }
+
+    /** Draws the heading and the lines into the section; a null or closed device gives one notice. */
+    void drawRunningDevice (juce::Graphics& g, juce::Rectangle<int> section, juce::AudioIODevice* device, float m)
+    {
+        auto lines = section.reduced (sectionPadding);
+        g.setColour (scaled (textColour, m));
+        g.setFont (panelFont());
+        g.drawText ("Running Device", lines.removeFromTop (lineHeight), juce::Justification::centred, true);
+        if (device == nullptr || ! device->isOpen())
+        {
+            g.drawText (SettingsPanel::noDeviceText, lines, juce::Justification::centred, true);
+            return;
+        }
+        const auto values = describeRunningDevice (*device);
+        const int valueX = section.getRight() + sectionX - boxColumn;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto line = lines.removeFromTop (lineHeight);
+            g.drawText (runningTexts[i], line.withRight (valueX), juce::Justification::centredLeft, true);
+            g.drawText (values[i], line.withLeft (valueX), juce::Justification::centredLeft, true);
+        }
+    }
+
     // The order must match the Row enum, which indexes rows while this array is read with the same
     // index.
     constexpr std::array<const char*, SettingsPanel::numRows> rowTexts { "Audio Engine", "Output Device", "Samplerate",
@@ -33,7 +117,7 @@
 
     // 2.-3.
     setSize (panelWidth, standaloneProcessor != nullptr ? standaloneHeight : pluginHeight);
-    const auto font = juce::Font ("Helvetica", 11.0f, juce::Font::plain).withExtraKerningFactor (0.04f);
+    const auto font = panelFont();
 
     // 4. The audio section exists only in the standalone program.
     if (standaloneProcessor != nullptr)
@@ -50,7 +134,13 @@
         getBox (deviceRow).setTextWhenNoChoicesAvailable (noDeviceText);
         // Both handlers must be in place before the panel is first shown, because
         // updateDeviceTypeList fills the lower boxes only through them.
-        getBox (deviceTypeRow).onChange = [this] { deviceTypeChanged(); };
+        getBox (deviceTypeRow).onChange = [this]
+        {
+            deviceTypeChanged();
+            // The lists are also refilled when a device came or went, which may have been the
+            // running one.
+            repaint (runningSection (getWidth()));
+        };
         getBox (deviceRow).onChange = [this] { deviceChanged(); };
         for (auto& row : rows)
         {
@@ -136,19 +226,17 @@
     g.setColour (scaled (0xFF2D2D2Du, m));
     g.fillRect (0, 0, w, 24);
     g.setColour (scaled (textColour, m));
-    g.setFont (juce::Font ("Helvetica", 11.0f, juce::Font::plain).withExtraKerningFactor (0.04f));
+    g.setFont (panelFont());
     g.drawText ("Settings", 0, 0, w, 24, juce::Justification::centred, true);
     g.setColour (scaled (0xFF242424u, m));
     g.drawRect (0, 0, w, h, 1);
     if (standaloneProcessor != nullptr)
     {
-        // The frame spans y 32 to 186 and so encloses the last row, which resized puts at 40 + 30
-        // * 4 = 160 with a height of 18.
-        const juce::Rectangle<float> section (11.0f, 32.0f, (float) w - 22.0f, 154.0f);
-        g.setColour (scaled (0xFF2E2E2Eu, m));
-        g.fillRoundedRectangle (section, 4.0f);
-        g.setColour (scaled (0xFF2A2A2Au, m));
-        g.drawRoundedRectangle (section, 4.0f, 0.8f);
+        // The first frame spans y 32 to 186 around the rows, the second y 194 to 300. The boxes
+        // hold what OK would apply; the second section tells what plays until then.
+        drawSection (g, choicesSection (w), m);
+        drawSection (g, runningSection (w), m);
+        drawRunningDevice (g, runningSection (w), standaloneProcessor->getDeviceManager().getCurrentAudioDevice(), m);
     }
 }
 
@@ -159,15 +247,15 @@
     {
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            const int y = 40 + 30 * (int) i;
-            rows[i].label.setBounds (14, y, w - 40, 18);
-            rows[i].box.setBounds (w - 200, y, 182, 18);
+            const int y = firstRowY + rowPitch * (int) i;
+            rows[i].label.setBounds (14, y, w - 40, rowHeight);
+            rows[i].box.setBounds (w - boxColumn, y, 182, rowHeight);
         }
     }
     // Placed from the bottom right corner, so the same numbers fit both panel heights; the gap
     // between the buttons is 10 pixels.
-    cancelButton.setBounds (w - 142, h - 32, 60, 20);
-    okButton.setBounds (w - 72, h - 32, 60, 20);
+    cancelButton.setBounds (w - 142, h - buttonsFromBottom, 60, 20);
+    okButton.setBounds (w - 72, h - buttonsFromBottom, 60, 20);
 }
 
 } // namespace harlune
